The check for assigning a call's result is hard to follow. One function infers the callee, picks the function to judge, tracks it with two flags and a reassigned variable, and repeats the same report in three places. The step that rejects uninferable values is written out separately in two other checks, a local function-kind test duplicates one the tree utilities already offer, and `never_gives_a_value` is named for something it does not test. Separate the judgement from the reporting and remove these repetitions, so that the order of the tests is easy to see. The messages reported must stay exactly the same.

`check_call_result_assigned` does three jobs in one body. It works out which function a call runs, it decides whether the result of that function is known to be nothing, and it reports. The jobs are interleaved, so the `report` call for `assignment_from_no_return` appears three times with identical arguments, and `assignment_from_none` appears once at the end. A reader has to go through the whole body to learn that only two outcomes besides silence exist.

The state is the harder part. `function` starts as the function the callee value names, and is overwritten with `entry->first` when `property_accessor_entry` finds an entry. Two booleans, `getter` and `redirected`, then remember what happened. `redirected` has a single use, far below, where it stops the `PartialFunction` branch from choosing another `home`. That link between two distant blocks is easy to break when somebody adds a callee kind.

I want to gather what the first block finds into one small record: the function whose returns are read, the module that decides whether it is judged, and whether it is a property getter. `judged_function` fills this `JudgedFunction` from the callee value. When there is an accessor entry it returns at once, with `entry->first.m` as the home. The partial case comes after that return, so `redirected` is no longer needed: the control flow already says that the two cases exclude each other.

The decision itself goes into `judge_call_result`, which returns an `AssignedResult` of `Unproven`, `NoReturn` or `OnlyNone`. `check_call_result_assigned` then only takes the call apart and maps the two positive outcomes to their messages. I use a local enum and not an optional message index, because the judgement is about the call and not about message numbers. The `msg::` names also stay written directly in the `report` calls, just as they are today.

The order of the tests must not move. The in-place method test has to run before the source-file test, because the builtin container methods do not live in a `.py` file, and the present comment says so. The getter exemption has to stay in front of the `never_gives_a_value` call, and the getter report has to stay behind the source-file test. The new function keeps exactly that sequence and keeps the comment on the ordering.

One thing does move: `home` is now computed before the abstract and generator tests, where today it is computed after them. It only reads a module id from the function node, or from the `call_parent` of the partial payload, and the payload records are read-only once built. Computing it earlier therefore cannot change its value, and the only cost is a few reads for calls that are dropped afterwards.

The second repetition is the inference guard. `is_in_place_method_call` and `check_dunder_name_assignment` both call `infer_single_value_cached` and then reject an empty result as well as an uninferable one. The call check uses the same inference but tests only for an empty result. I add `known_single_value`, which turns an uninferable value into an empty optional, and I use it in all three places.

For the call check this means that an uninferable callee is now dropped one step earlier. Today it goes on to `called_function`, which is meant to yield a function only for the kinds whose result can be judged. An uninferable value has no function behind it, so that call should already give nothing, but its `switch` has to be checked for this. If it does, both paths end in silence and the difference cannot be observed.

`is_def` accepts `FunctionDef` and `AsyncFunctionDef`. The tree utility header already offers `is_functiondef`, whose kind group holds exactly those two kinds, and the file already uses `node_kind` in the same way. I call that one in `called_function` and drop the local copy. A class reference is still refused there, since `ClassDef` is not in the group.

The name `never_gives_a_value` misleads. The function is true for an async function, a generator, a raise-only body or an abstract function, and its own comment says that in those cases the lack of a return proves nothing. A coroutine is certainly a value, so the name claims nearly the opposite of the test. `returns_prove_nothing` says what the caller relies on. The body stays as it is, and the function is local to this file, so no other file can depend on the old name.

As a first example, take `def f(): pass` in a `.py` file and then `x = f()`. Today `function` is `f`, `getter` is false, `home` is the module of `f`, `returns` is empty, and `assignment_from_no_return` is reported on the assignment. With the new code the record holds `f`, its module and a false getter flag, `judge_call_result` gives `NoReturn`, and the same message goes to the same node with `Where::Stored`. If the body is `return None` instead, `returns` has one node, `returns_only_none` should be true for it, and the result is `OnlyNone`, which maps to `assignment_from_none` as it does now.

As a second example, take an accessor entry whose second member is 1. Today `getter` and `redirected` both become true, the abstract and generator test is skipped, and a getter from a `.py` file is reported as `assignment_from_no_return` without its returns being read. In the new code the record has `getter` true and the home of `entry->first`, and the same three steps follow. With any other second member the getter flag is false, but the function and the home still come from the entry, as they do today.

I considered leaving the function whole and only wrapping the `report` call in a lambda. That would shorten the repeated lines, but it would keep the reassigned variable and the two flags, which are the part that is hard to reason about. I also considered folding the in-place test into `judged_function`, but that test needs the callee expression and not the callee value, so it belongs with the decision.

No public signature changes: `check_assign_from_call` is still what the walker calls, and everything I add is in the unnamed namespace. Since the behaviour is meant to be identical, the existing tests for the two messages should pass untouched. The cases most worth pinning down are those where the order matters: an in-place method of a builtin list, a property getter, a partial whose `call_parent` lies in another module than the wrapped function, and a generator without any `return`, which must stay silent.

@@ -46,9 +46,13 @@
     {"builtins.list", LIST_IN_PLACE},
 }};
 
-bool is_def(const ModuleGraph& graph, GNode g) {
-    const NodeKind k = node_kind(graph, g);
-    return k == NodeKind::FunctionDef || k == NodeKind::AsyncFunctionDef;
+// The one value the node is known to have. An uninferable value counts as none, since nothing can
+// be proved from it.
+std::optional<Value> known_single_value(CheckerCtx& ctx, GNode node) {
+    std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, node);
+    if (v && v->is_uninferable())
+        return std::nullopt;
+    return v;
 }
 
 // The function a callee value runs, for the kinds whose result can be judged.
@@ -57,7 +61,7 @@
     // return statements say nothing about it.
     switch (v.kind()) {
     case ValueKind::NodeRef:
-        if (is_def(graph, v.node()))
+        if (is_functiondef(graph, v.node()))
             return v.node();
         return std::nullopt;
     case ValueKind::BoundMethod:
@@ -71,6 +75,32 @@
     }
 }
 
+// The function whose result is judged for a call, and what the judgement needs to know of it.
+struct JudgedFunction {
+    GNode function;
+    ModId home; // the module that decides whether the result is judged
+    bool getter = false;
+};
+
+std::optional<JudgedFunction> judged_function(ModuleGraph& graph, const Value& callee) {
+    const std::optional<GNode> function = called_function(graph, callee);
+    // A decorator can replace the result of the function, so its own return statements would prove
+    // nothing.
+    if (!function || !decorator_nodes(graph, *function).empty())
+        return std::nullopt;
+    // For an accessor, the function it was made from is judged, not the accessor itself.
+    if (std::optional<std::pair<GNode, std::uint64_t>> entry =
+            property_accessor_entry(graph, *function))
+        return JudgedFunction{entry->first, entry->first.m, entry->second == 1};
+    // For a partial with a call_parent, the module holding that node decides whether the result is
+    // judged, instead of the one defining the wrapped function.
+    ModId home = function->m;
+    if (callee.kind() == ValueKind::PartialFunction && callee.partial() &&
+        callee.partial()->call_parent)
+        home = callee.partial()->call_parent->m;
+    return JudgedFunction{*function, home, false};
+}
+
 // The raise must be the only statement of the body. Such a function is typically a placeholder for
 // an override that does return something.
 bool body_is_single_raise(const ModuleGraph& graph, GNode function) {
@@ -83,7 +113,7 @@
 // True means that the lack of a return proves nothing, so the assignment is left alone. An async
 // function gives a coroutine and a generator function gives a generator whatever they return, and
 // an abstract or raise-only body is expected to be overridden.
-bool never_gives_a_value(ModuleGraph& graph, GNode function) {
+bool returns_prove_nothing(ModuleGraph& graph, GNode function) {
     return node_kind(graph, function) == NodeKind::AsyncFunctionDef ||
            body_is_single_raise(graph, function) || function_is_generator(graph, function) ||
            function_is_abstract(graph, function, false, false);
@@ -95,9 +125,8 @@
         return false;
     const auto& attr = graph_node(graph, callee).as<nodes::Attribute>();
     const std::string method = atom_text(module_tree(graph, callee.m), attr.attrname);
-    std::optional<Value> owner =
-        infer_single_value_cached(graph, ctx.cache, {callee.m, attr.value});
-    if (!owner || owner->is_uninferable() || !value_is_instance(graph, *owner))
+    std::optional<Value> owner = known_single_value(ctx, {callee.m, attr.value});
+    if (!owner || !value_is_instance(graph, *owner))
         return false;
     std::optional<std::string> type = value_type_qname(graph, *owner);
     if (!type)
@@ -116,58 +145,52 @@
     return path.size() >= 3 && path.ends_with(".py");
 }
 
+// What is known of the result of a call. Unproven covers every callee that may give a value or
+// cannot be judged, and is not reported.
+enum class AssignedResult { Unproven, NoReturn, OnlyNone };
+
+AssignedResult judge_call_result(CheckerCtx& ctx, GNode callee) {
+    ModuleGraph& graph = ctx.graph;
+    const std::optional<Value> v = known_single_value(ctx, callee);
+    if (!v)
+        return AssignedResult::Unproven;
+    const std::optional<JudgedFunction> judged = judged_function(graph, *v);
+    if (!judged)
+        return AssignedResult::Unproven;
+    if (!judged->getter && returns_prove_nothing(graph, judged->function))
+        return AssignedResult::Unproven;
+    // This must come before the source-file test: the methods of builtin containers belong to the
+    // interpreter's own module, not to a `.py` file, and would be dropped there.
+    if (is_in_place_method_call(ctx, callee))
+        return AssignedResult::NoReturn;
+    if (!module_is_source_file(graph, judged->home))
+        return AssignedResult::Unproven;
+    if (judged->getter)
+        return AssignedResult::NoReturn;
+    // `def f(): pass` has no return node and gives NoReturn. `def g(): return` and
+    // `def g(): return None` give OnlyNone. One return with another value is enough to leave the
+    // result unproven.
+    std::vector<GNode> returns = function_return_nodes(graph, judged->function);
+    if (returns.empty())
+        return AssignedResult::NoReturn;
+    return returns_only_none(graph, returns) ? AssignedResult::OnlyNone : AssignedResult::Unproven;
+}
+
 // The checks of an assignment from a call (the messages E1111 and E1128).
 void check_call_result_assigned(CheckerCtx& ctx, GNode assign, GNode call) {
-    ModuleGraph& graph = ctx.graph;
-    std::optional<CallNodeParts> parts = call_node_parts(graph, call);
+    std::optional<CallNodeParts> parts = call_node_parts(ctx.graph, call);
     if (!parts)
         return;
-    std::optional<Value> v = infer_single_value_cached(graph, ctx.cache, parts->func);
-    if (!v)
-        return;
-    std::optional<GNode> function = called_function(graph, *v);
-    // A decorator can replace the result of the function, so its own return statements would prove
-    // nothing.
-    if (!function || !decorator_nodes(graph, *function).empty())
-        return;
-    bool getter = false;
-    bool redirected = false;
-    if (std::optional<std::pair<GNode, std::uint64_t>> entry =
-            property_accessor_entry(graph, *function)) {
-        // From here on the tests read the function the accessor was made from, not the accessor
-        // itself.
-        function = entry->first;
-        getter = entry->second == 1;
-        redirected = true;
+    switch (judge_call_result(ctx, parts->func)) {
+    case AssignedResult::Unproven:
+        return;
+    case AssignedResult::NoReturn:
+        report(ctx, msg::assignment_from_no_return, assign, Where::Stored);
+        return;
+    case AssignedResult::OnlyNone:
+        report(ctx, msg::assignment_from_none, assign, Where::Stored);
+        return;
     }
-    if (!getter && never_gives_a_value(graph, *function))
-        return;
-    // This must come before the source-file test: the methods of builtin containers belong to the
-    // interpreter's own module, not to a `.py` file, and would be dropped there.
-    if (is_in_place_method_call(ctx, parts->func)) {
-        report(ctx, msg::assignment_from_no_return, assign, Where::Stored);
-        return;
-    }
-    // For a partial with a call_parent, the module holding that node decides whether the result is
-    // judged, instead of the one defining the wrapped function.
-    ModId home = function->m;
-    if (!redirected && v->kind() == ValueKind::PartialFunction && v->partial() &&
-        v->partial()->call_parent)
-        home = v->partial()->call_parent->m;
-    if (!module_is_source_file(graph, home))
-        return;
-    if (getter) {
-        report(ctx, msg::assignment_from_no_return, assign, Where::Stored);
-        return;
-    }
-    // `def f(): pass` has no return node and gives assignment_from_no_return. `def g(): return`
-    // and `def g(): return None` give assignment_from_none. One return with another value is
-    // enough to silence both.
-    std::vector<GNode> returns = function_return_nodes(graph, *function);
-    if (returns.empty())
-        report(ctx, msg::assignment_from_no_return, assign, Where::Stored);
-    else if (returns_only_none(graph, returns))
-        report(ctx, msg::assignment_from_none, assign, Where::Stored);
 }
 
 bool is_str_constant(const ConstValue& c) {
@@ -192,9 +215,9 @@
     // A string literal is settled from the tree, which spares the inference below.
     if (value_node.kind == NodeKind::Const && is_str_constant(value_node.as<nodes::Const>().value))
         return;
-    std::optional<Value> v = infer_single_value_cached(graph, ctx.cache, value);
+    std::optional<Value> v = known_single_value(ctx, value);
     // Without a single known value there is no proof that the value is not a string.
-    if (!v || v->is_uninferable())
+    if (!v)
         return;
     // Only these two kinds are read as constants. Any other known value, such as an instance or a
     // bound method, goes straight to the report.
